The horizontal shift checks for SVG text compare only the left and right edges of the ink, so vertical drift would pass. Cover a dx list whose second value is zero, and a different y or x start, checking all four edges.

The dx check renders "AB" at x 10, y 30, once plain and once with dx='5 5', and compares InkOf(...).left and InkOf(...).right. InkOf also finds top and bottom, but these two comparisons do not use them. A shift that also moved the glyphs down a row would therefore pass. Both list entries are also equal, so code that applied the first dx value to both glyphs would give the same +5 on the left and +10 on the right as code that reads each entry.

A list of '5 0' separates those two readings. The existing comment says that shifts add up along the text, so the second glyph should move by 5 + 0 = 5, and both side edges should move by 5. Code that repeats the first value would put the right edge at +10 and fail. For the start position I use the same plain render as the reference. With y 20 instead of 30, top and bottom should each drop by 10 while left and right stay. With x 30 instead of 10, left and right should each grow by 20 while top and bottom stay.

All three cases ask whether the whole ink box moved by a given offset, so I want one helper in the fixture that compares the four edges. An equality operator on Ink would be shorter, but a failure would then probably print as raw bytes. Four separate EXPECT_EQ calls name the edge that is wrong, and a short label says which case failed, since the reported line lies inside the helper.

Whole-pixel offsets matter here: they leave the fractional part of each glyph position alone, so antialiased edges should cover the same pixels and exact equality is fair. An empty render cannot pass, because InkOf then leaves its initial edge values and at least one edge would miss its offset. The existing left and right comparisons stay, and the null check has to include the new bitmaps before they are dereferenced.

@@ -54,6 +54,14 @@
             }
         return ink;
     }
+
+    // Checks that the ink lies (dx, dy) pixels from the other, all four edges alike.
+    static void ExpectMoved(const char* what, const Ink& moved, const Ink& from, int dx, int dy) {
+        EXPECT_EQ(moved.left, from.left + dx) << what;
+        EXPECT_EQ(moved.right, from.right + dx) << what;
+        EXPECT_EQ(moved.top, from.top + dy) << what;
+        EXPECT_EQ(moved.bottom, from.bottom + dy) << what;
+    }
 };
 
 }  // namespace
@@ -75,9 +83,16 @@
     // dx "5 5" moves the first glyph by 5 and the second by 10 in all.
     const auto plain = Render("<text x='10' y='30'>AB</text>");
     const auto shifted = Render("<text x='10' y='30' dx='5 5'>AB</text>");
-    ASSERT_TRUE(plain && shifted);
+    const auto led = Render("<text x='10' y='30' dx='5 0'>AB</text>");
+    const auto raised = Render("<text x='10' y='20'>AB</text>");
+    const auto across = Render("<text x='30' y='30'>AB</text>");
+    ASSERT_TRUE(plain && shifted && led && raised && across);
     EXPECT_EQ(InkOf(*shifted).left, InkOf(*plain).left + 5);
     EXPECT_EQ(InkOf(*shifted).right, InkOf(*plain).right + 10);
+    // dx "5 0" moves both glyphs by 5; another y or x moves the text as a whole.
+    ExpectMoved("dx 5 0", InkOf(*led), InkOf(*plain), 5, 0);
+    ExpectMoved("y 20", InkOf(*raised), InkOf(*plain), 0, -10);
+    ExpectMoved("x 30", InkOf(*across), InkOf(*plain), 20, 0);
     // A second chunk (after a character reference) applies the lists again: B lands on A.
     const auto chunked = Render("<text x='10 50' y='30'>A&#66;</text>");
     ASSERT_NE(chunked, nullptr);
